The drum, hat, cymbal and bass bars and the melodies that this file defines are typed by hand, and they have to keep to the notation described in `score.h`. Today a step bar that is one character short, a mistyped step letter, or a melody bar that does not add up to 16 rows compiles without complaint. The slip then travels on into the composer. Such a mistake should stop the build, and the error should name the string at fault and point to the step or bar. The music itself must stay exactly as it is.

The step bars and the melodies here are plain `constexpr std::string_view` constants, and nothing in their definitions looks at what they contain. `score.h` states the rules they must follow: a bar is 16 rows, each part has its own small set of step characters, and every melody bar must add up to 16 rows. The compiler knows none of that, so any text between the quotes is accepted.

The slips are easy to make. `kRollSixteenths` is `"KSSSSSSSKSSSSSSS"`, and one `S` fewer is hard to see. `kOctaves` and `kOctavesStop` differ only in their last four characters. A melody such as `kOutro` is a long run of tokens whose lengths have to be added up in the head, bar by bar, whenever a note changes.

What happens to a bad string later depends on the code that turns sections into patterns. It may reject the string when the composer runs, or it may place the notes wrongly; that still has to be checked. Either way the mistake surfaces away from the line that caused it, and only after the program has been built and started.

Because all of these strings are compile-time constants, I can check them where they stand. A `static_assert` per string fails on a line that contains the name of the constant, so the diagnostic identifies the culprit without extra text. It also costs nothing at run time and leaves the return value of `Arrangement()` alone, which matters because `main.cpp` simply takes the sections from it.

The alternative is to validate inside `Arrangement()` when the sections are built and throw. I reject that because the error would still need a run of the tool, the caller would face an exception it probably does not expect, and by then a section holds only the text and not the name of the constant. Another option is to wrap every literal in a checking function that throws during constant evaluation. That would catch a new string automatically, but it means rewriting every definition, and it makes the strings harder to read, which is their main virtue.

I also do not want a plain yes or no from the checks. `FaultyStep` returns the position of the first bad step, counted from 1, and `FaultyBar` returns the number of the first bad bar, with 0 meaning that the string is sound. The assertions compare the result with 0. Recent GCC and Clang print the evaluated sides of a failed comparison, so the message carries the position as well. An older compiler still shows the failing line with the name in it.

For step bars, take `kGroove`, which is `"K...S...K.K.S..."`. If the last dot goes missing, the string has 15 characters and today it compiles. With the check, the loop finds only known characters, the size is below `kRowsPerBar`, and `FaultyStep` returns 16, the step that is missing. A bar of 17 characters returns 17, because the loop stops at the first step past the bar. A `Z` typed as the fifth character returns 5.

The set of step characters differs by part, so each group gets its own constant taken from the notation in `score.h`: `kDrumSteps`, `kHatSteps`, `kCymbalSteps` and `kBassSteps`. This matters because the letters overlap in confusing ways. An `o` is an open hat, while an `O` in the bass is the root an octave up, and a hat bar with a capital `O` should be refused. One shared alphabet would let that through.

For melodies, take `kOutroCounter`, whose last bar is `G#4:8 r:8`. If the rest is typed as `r:4`, the bar holds 12 rows, and today nothing objects. `FaultyBar` adds up the tokens, reaches the end of the string with 12 rows in the eighth bar and returns 8. With the present text the sum is 16 in every bar and the result is 0.

The literals that are split over several source lines have their own trap. The first half of `kOutro` ends in `"| "`, and the space before the closing quote keeps the bar line apart from the `B4:4` that opens the next line. Without that space the two join into `|B4:4`. `TokenRows` does not accept that as a note, so `FaultyBar` returns 4, the bar just before the join. That is close enough to find the place at once.

`TokenRows` accepts the forms that the notation describes: `r` for a rest, or a note with an optional leading `~`, a letter from `A` to `G`, an optional `#`, and one octave digit, followed by a colon and a length. The octave stops at 7 because `xm_module.h` counts notes from C-0 as 1 and uses 97 for key off, so B-7 is the last real note. A missing length, a length of 0 and a length above 16 all give 0, which the caller treats as a fault. Stopping as soon as the length passes `kRowsPerBar` also keeps a long run of digits from overflowing the `int`.

Some limits are deliberate. `TokenRows` checks spelling and not musical sense, so `E#5` passes, and a glide straight after a rest passes too. The checks also look at one string at a time and do not compare the number of bars in a melody with the chords of a section. An empty melody would count as a fault in bar 1, but an empty part is legal in a section, so the assertions belong on the named constants and not on whatever a section holds.

There are two small practical matters. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly instead of relying on other headers. The functions `FaultyStep` and `FaultyBar` are called only from `static_assert`, so no code is emitted for them, and some compilers may warn about that for functions in an unnamed namespace. I mark both `[[maybe_unused]]` so that a build with strict warnings stays clean. `TokenRows` is called from `FaultyBar` and does not need it.

The assertions are their own test for the present music: the file compiles only if all the named bars and melodies are sound. Going through the strings by hand, I get 16 characters for each step bar and 16 rows for each melody bar, so none should fail. What remains worth confirming is that each kind of slip is refused: a step bar one character short and one too long, a letter from another part, a melody bar with the wrong sum, and a missing space at a split literal. Since no string changes, the composed module should come out the same as before.

@@ -14,9 +14,73 @@
 // verse of order 1.
 #include "score.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace composer {
 
 namespace {
+
+// The strings below are checked as the file compiles, against the notation
+// in score.h. A slip stops the build at the static_assert that names the
+// string; the number compared with 0 there says which step or bar is wrong.
+// A new string needs its own static_assert at the end of its group.
+constexpr std::string_view kDrumSteps = ".KSsCTML";
+constexpr std::string_view kHatSteps = ".hHo";
+constexpr std::string_view kCymbalSteps = ".Xx";
+constexpr std::string_view kBassSteps = ".ROFr";
+
+// The first step, counted from 1, that is unknown, missing or too many; 0
+// if the bar is sound.
+[[maybe_unused]] constexpr std::size_t FaultyStep(std::string_view bar, std::string_view symbols) {
+  for (std::size_t step = 0; step < bar.size(); ++step) {
+    if (step == kRowsPerBar || symbols.find(bar[step]) == std::string_view::npos) return step + 1;
+  }
+  return bar.size() < kRowsPerBar ? bar.size() + 1 : 0;
+}
+
+// The rows a melody token lasts; 0 if it is neither a note nor a rest, or
+// does not fit a bar.
+constexpr int TokenRows(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos) return 0;
+  std::string_view name = token.substr(0, colon);
+  if (name != "r") {
+    if (name.starts_with('~')) name.remove_prefix(1);
+    const std::size_t octave = name.size() == 3 && name[1] == '#' ? 2 : 1;
+    if (name.size() != octave + 1) return 0;
+    if (name[0] < 'A' || name[0] > 'G' || name[octave] < '0' || name[octave] > '7') return 0;
+  }
+  int rows = 0;
+  for (const char digit : token.substr(colon + 1)) {
+    if (digit < '0' || digit > '9') return 0;
+    rows = rows * 10 + (digit - '0');
+    if (rows > kRowsPerBar) return 0;
+  }
+  return rows;
+}
+
+// The first bar, counted from 1, that has a faulty token or does not add up
+// to 16 rows; 0 if the melody is sound.
+[[maybe_unused]] constexpr int FaultyBar(std::string_view melody) {
+  int bar = 1;
+  int rows = 0;
+  while (!melody.empty()) {
+    const std::size_t end = std::min(melody.find(' '), melody.size());
+    const std::string_view token = melody.substr(0, end);
+    melody.remove_prefix(std::min(end + 1, melody.size()));
+    if (token == "|") {
+      if (rows != kRowsPerBar) return bar;
+      ++bar;
+      rows = 0;
+    } else {
+      const int tokenRows = TokenRows(token);
+      if (tokenRows == 0) return bar;
+      rows += tokenRows;
+    }
+  }
+  return rows == kRowsPerBar ? 0 : bar;
+}
 
 // Drum bars.
 constexpr std::string_view kNoDrums = "................";
@@ -33,6 +97,20 @@
 constexpr std::string_view kRollQuarters = "K...S...K...S...";
 constexpr std::string_view kRollEighths = "K.S.S.S.K.S.S.S.";
 constexpr std::string_view kRollSixteenths = "KSSSSSSSKSSSSSSS";
+static_assert(FaultyStep(kNoDrums, kDrumSteps) == 0);
+static_assert(FaultyStep(kPulse, kDrumSteps) == 0);
+static_assert(FaultyStep(kVerseBeat, kDrumSteps) == 0);
+static_assert(FaultyStep(kVerseTurn, kDrumSteps) == 0);
+static_assert(FaultyStep(kVerseStop, kDrumSteps) == 0);
+static_assert(FaultyStep(kGroove, kDrumSteps) == 0);
+static_assert(FaultyStep(kGrooveGhost, kDrumSteps) == 0);
+static_assert(FaultyStep(kDrive, kDrumSteps) == 0);
+static_assert(FaultyStep(kDriveClap, kDrumSteps) == 0);
+static_assert(FaultyStep(kFill, kDrumSteps) == 0);
+static_assert(FaultyStep(kTomFill, kDrumSteps) == 0);
+static_assert(FaultyStep(kRollQuarters, kDrumSteps) == 0);
+static_assert(FaultyStep(kRollEighths, kDrumSteps) == 0);
+static_assert(FaultyStep(kRollSixteenths, kDrumSteps) == 0);
 
 // Hat bars. An open hat rings until the next closed one cuts it.
 constexpr std::string_view kNoHats = "................";
@@ -42,11 +120,21 @@
 constexpr std::string_view kSixteenthHats = "H.hhH.hhH.hhH.ho";
 constexpr std::string_view kOffbeatOpen = "h.o.h.o.h.o.h.o.";
 constexpr std::string_view kQuarters = "h...h...h...h...";
+static_assert(FaultyStep(kNoHats, kHatSteps) == 0);
+static_assert(FaultyStep(kEighths, kHatSteps) == 0);
+static_assert(FaultyStep(kEighthsOpenEnd, kHatSteps) == 0);
+static_assert(FaultyStep(kEighthsStop, kHatSteps) == 0);
+static_assert(FaultyStep(kSixteenthHats, kHatSteps) == 0);
+static_assert(FaultyStep(kOffbeatOpen, kHatSteps) == 0);
+static_assert(FaultyStep(kQuarters, kHatSteps) == 0);
 
 // Cymbal bars.
 constexpr std::string_view kCrashFirst = "X...............";
 constexpr std::string_view kSoftCrashFirst = "x...............";
 constexpr std::string_view kNone = "................";
+static_assert(FaultyStep(kCrashFirst, kCymbalSteps) == 0);
+static_assert(FaultyStep(kSoftCrashFirst, kCymbalSteps) == 0);
+static_assert(FaultyStep(kNone, kCymbalSteps) == 0);
 
 // Bass bars.
 constexpr std::string_view kNoBass = "................";
@@ -57,6 +145,14 @@
 constexpr std::string_view kSyncopated = "R..R..R.O..R..F.";
 constexpr std::string_view kOctaves = "R.O.R.O.R.O.R.O.";
 constexpr std::string_view kOctavesStop = "R.O.R.O.R.O.r...";
+static_assert(FaultyStep(kNoBass, kBassSteps) == 0);
+static_assert(FaultyStep(kWhole, kBassSteps) == 0);
+static_assert(FaultyStep(kVerseBass, kBassSteps) == 0);
+static_assert(FaultyStep(kEighthNotes, kBassSteps) == 0);
+static_assert(FaultyStep(kEighthNotesStop, kBassSteps) == 0);
+static_assert(FaultyStep(kSyncopated, kBassSteps) == 0);
+static_assert(FaultyStep(kOctaves, kBassSteps) == 0);
+static_assert(FaultyStep(kOctavesStop, kBassSteps) == 0);
 
 // Melodies. The hook is four bars of the lead: the call, its echo, the
 // climb to a held high note, the fall; the counter answers under the
@@ -94,6 +190,22 @@
     "D6:6 B5:6 G5:4 | C#6:6 A5:6 E5:4 | F#5:3 D5:3 B4:2 ~F#5:6 r:2 | B5:12 r:4 | "
     "B4:4 D5:2 G5:6 F5:2 D5:2 | E5:6 ~G5:4 E5:2 r:4 | F5:4 A5:2 G5:6 E5:2 C5:2 | B4:8 G#4:8";
 constexpr std::string_view kOutroCounter = "B4:16 | C#5:16 | r:16 | F#4:16 | G4:16 | B4:16 | A4:16 | G#4:8 r:8";
+static_assert(FaultyBar(kIntroHook) == 0);
+static_assert(FaultyBar(kVerse) == 0);
+static_assert(FaultyBar(kVerseCounter) == 0);
+static_assert(FaultyBar(kBuildUp) == 0);
+static_assert(FaultyBar(kBuildUpCounter) == 0);
+static_assert(FaultyBar(kHook) == 0);
+static_assert(FaultyBar(kHookAnswer) == 0);
+static_assert(FaultyBar(kHookLate) == 0);
+static_assert(FaultyBar(kVerseTwo) == 0);
+static_assert(FaultyBar(kVerseTwoCounter) == 0);
+static_assert(FaultyBar(kBreakdownBells) == 0);
+static_assert(FaultyBar(kBreakdownCounter) == 0);
+static_assert(FaultyBar(kTurnToB) == 0);
+static_assert(FaultyBar(kTurnToBCounter) == 0);
+static_assert(FaultyBar(kOutro) == 0);
+static_assert(FaultyBar(kOutroCounter) == 0);
 
 }  // namespace
 
